The import tests repeat their setup. Both build the same source database by hand and both spell out the same file name, company name and company query. The menu test also branches inside its case loop to decide which kind of file to write. The wizard test clears the program's globals in its last lines, so a fatal check that fails before them leaves those globals to the next test.

Please have the shared setup stated once and the case loop free of that branch. The wizard test's cleanup should run even when the test stops early. Keep every existing check, case and test name.

The two tests exercise the same import from two commands, so they need the same material: a source database at a known path, one company row in it, and a way to read the company back from the program's own database. At present each test writes that out for itself. The `ENT_RAISOC` insertion appears twice with the same value, the `/divar.gdb` suffix is appended twice to the home path, and the `SELECT LIST(ENT_RAISOC) FROM ENTREPRISE` query is written twice, once through `valeur` and once through `ValeurSql`.

The repetition matters because the copies have to agree. `ChoisirFichier` expects the dialog to propose `divar.gdb`, and the tests write their file under that name. The company inserted into the source must also be the one expected after the import. A change to one copy alone would make a test fail for a reason that has nothing to do with the import.

The more serious weakness is in the wizard test. It runs `Brenvo_Gestion_TVA` for real, and that call leaves `MdParamComp`, `MdBaseFactDev`, the window slots, two rate callbacks and the VAT tables behind. The test clears them in its final statements, just after the company check. Just before that check stands `ASSERT_NE(MdBaseFactDev, nullptr)`, which returns from the test body when it fails.

Take a run in which `MdBaseFactDev` is null when the program body returns. Under the present lines the assertion fails, the body returns, and `Fenetres::Vider()`, the clearing of `TabTauxTVA` and `TabTVA` and the reset of `RelanceRequise` never happen. If `RelanceRequise` was true at that point, it stays true for whatever test follows in the same process. An exception thrown by the final query would skip the same statements.

Google Test already has the right place for this. `TearDown` runs after the body whether it finished, returned on a fatal assertion or threw an exception that the framework caught. I therefore make `ImportBrioPremierDemarrage` a fixture class and move the cleanup into its `TearDown`. In the same example the assertion still fails the test, but `delete MdBaseFactDev` is then a harmless delete of a null pointer and the remaining globals are reset.

I considered a local scope guard inside the test instead. It would also survive an early return, but the file already uses a fixture with `SetUp` and `TearDown` for the menu side, so a second mechanism for the same purpose would be harder to follow. The fixture takes the name of the existing suite, so `TEST` becomes `TEST_F` and the full test name stays as it is for anyone filtering on it.

Object lifetimes need care in that move. Today `home` is declared first and `messages` later, so after the cleanup statements `messages` is destroyed before `home`. As fixture members in that order they keep the sequence: `TearDown` runs first, then `messages` goes, then `home`. This matters because `TestHome` checks the entries of its installed databases when it is destroyed, and the program's connection should be gone by then.

`messages` must stay a pointer and must not become a plain member. The first modal step accepts a real box about the update site that does not answer. A `ScriptedMessages` installed from the start would probably take that box over, and the step would then wait for a window that never comes. The wizard's step therefore still creates the object, and its lambda captures `this` where it captured a local by reference.

The registry values go into `SetUp`. The inner braces around them in the present test exist so that the settings object is destroyed before the program starts. The end of `SetUp` gives the same guarantee, because `registre` is local to it.

For the menu test I keep the table and its loop. Splitting it into three tests would also remove the branch, but the loop covers something that separate tests would lose: the same main window goes through a refused file, then a declined import, then a successful one. What I replace is the `brio` flag, whose only use is to choose between two blocks of file creation. Each case now carries the function that creates its file, either `CreerBrio` or `CreerAutreFichier`.

One detail of that extraction would be easy to get wrong. The present `ASSERT_TRUE(fichier.open(...))` stops the whole test when the file cannot be opened. Inside a helper the same macro returns from the helper alone, and the loop would go on to import a file that was not written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the level of the test.

With the first case, the present loop takes the `else` branch and writes `pas une base` to the path. The new loop calls `CreerAutreFichier`, which writes the same bytes to the same path, and the expected code is still -1 with `Entreprise de test` as the company. With the third case, `CreerBrio` builds the source with its company row, the expected code is still 0 and the source company is expected afterwards.

The present loop keeps the `SourceBrio` object in a `unique_ptr` for the length of an iteration, and I checked whether that lifetime is needed. The class holds only the path as a `QString` and declares no destructor, so the file stays on disk after the object goes. `CreerBrio` can therefore use a local object. The constructor also removes an existing file first, so the second case can safely follow the one that left a file of plain text.

`RaisonsSociales` reads through `MdBaseFactDev->VaDovuzADO` in both tests. In the menu test the base fixture exposes its connected module as `MdBaseFactDev`, so this is the connection that `valeur` stands for. The expected company becomes a `QString` in the table, which removes the `fromUtf8` conversion at the comparison. The `UPDATE` statement takes its name from the same constant as the expectations, and since that name contains no quote, inserting it with `arg` gives the same SQL text.

No new case is needed, because the program's behaviour is not in question. The three menu cases should keep their codes, messages, company and `RelanceRequise` checks, and the wizard test should keep each of its own. The early-stop path is worth checking once by hand, by making an assertion of the wizard test fail temporarily and confirming that the globals are clear when the next test starts.

@@ -33,13 +33,45 @@
 using Kind = ScriptedMessages::Kind;
 
 const QString Finaliser = QStringLiteral("Pour finaliser l'import de données, l'application va se fermer et vous devrez la relancer");
+// The file name that the import's dialog proposes.
+const QString FichierBrio = QStringLiteral("divar.gdb");
+// The company of the database before the import, and the one the Brio file brings.
+const QString SocieteTest = QStringLiteral("Entreprise de test");
+const QString SocieteBrio = QStringLiteral("Atelier Dupré");
+
+// Where a test puts the file it imports.
+QString CheminBrio(const TestHome& Home)
+{
+    return Home.path() + QLatin1Char('/') + FichierBrio;
+}
+
+// A Brio file at that path, with its company.
+void CreerBrio(const QString& Chemin)
+{
+    SourceBrio brio(Chemin);
+    brio.inserer(QStringLiteral("ENTREPRISE"), {{QStringLiteral("ENT_RAISOC"), SocieteBrio}});
+}
+
+// A file at that path that is no database.
+void CreerAutreFichier(const QString& Chemin)
+{
+    QFile fichier(Chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.write("pas une base");
+}
+
+// The companies the program's database holds, in one text.
+QString RaisonsSociales()
+{
+    return ValeurSql(MdBaseFactDev->VaDovuzADO, QStringLiteral("SELECT LIST(ENT_RAISOC) FROM ENTREPRISE")).toString();
+}
 
 // The file dialog of the import answered with that file, as the user picks it.
 void ChoisirFichier(const QString& Chemin)
 {
     OnNextModal(QStringLiteral("OpenDialogBrio"), [Chemin](QWidget* w) {
         auto* dialogue = static_cast<QFileDialog*>(w);
-        EXPECT_EQ(dialogue->selectedFiles().value(0).section(QLatin1Char('/'), -1), QStringLiteral("divar.gdb"));
+        EXPECT_EQ(dialogue->selectedFiles().value(0).section(QLatin1Char('/'), -1), FichierBrio);
         dialogue->selectFile(Chemin);
         static_cast<QDialog*>(dialogue)->accept();
     });
@@ -79,40 +111,61 @@
     std::unique_ptr<TMdImportKORV> import_;
 };
 
+// The whole program body run in a new home, from the first-run wizard on.
+class ImportBrioPremierDemarrage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto registre = OuvrirRegistre();
+        registre->setValue(QStringLiteral("Installation/SiteTelechargement"), QStringLiteral("http://127.0.0.1:1"));
+        registre->setValue(QStringLiteral("product_installation/Nouveautes"), true);
+    }
+    // What the program leaves to the end of its process goes now, before the next test, even
+    // when a check ended this one early.
+    void TearDown() override
+    {
+        delete MdParamComp;
+        MdParamComp = nullptr;
+        delete MdBaseFactDev;
+        MdBaseFactDev = nullptr;
+        Fenetres::Vider();
+        RafraichirTauxCotisations = nullptr;
+        RecalculTauxCotisations = nullptr;
+        TabTauxTVA.clear();
+        TabTVA.clear();
+        RelanceRequise = false;
+    }
+    TestHome home;
+    // Made by the wizard's step: the box before it is a real one.
+    std::unique_ptr<ScriptedMessages> messages;
+};
+
 } // namespace
 
 TEST_F(ImportBrioMenu, TheMenuImportsEndsTheRunOrSaysWhyNot)
 {
     struct Cas {
         const char* nom;
-        bool brio; // a Brio file, or a file that is none
+        void (*creerFichier)(const QString& Chemin); // a Brio file, or a file that is none
         bool accord; // the answer to the confirmation
         int code;
-        const char* raisonSociale; // the company after the command
+        QString raisonSociale; // the company after the command
         QStringList erreurs;
         QStringList infos;
     };
     const Cas cas[] = {
-        {"not a Brio file", false, true, -1, "Entreprise de test", {QStringLiteral(" impossible de se connecter à la base de données Korv BRIO")},
-            {}},
-        {"declined", true, false, -1, "Entreprise de test", {}, {}},
-        {"imported", true, true, 0, "Atelier Dupré", {},
+        {"not a Brio file", CreerAutreFichier, true, -1, SocieteTest,
+            {QStringLiteral(" impossible de se connecter à la base de données Korv BRIO")}, {}},
+        {"declined", CreerBrio, false, -1, SocieteTest, {}, {}},
+        {"imported", CreerBrio, true, 0, SocieteBrio, {},
             {QStringLiteral("Traitement terminé, vos données ont été importées avec succès"), Finaliser}},
     };
     Fenetre();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = 'Entreprise de test'"));
-        const QString chemin = home.path() + QStringLiteral("/divar.gdb");
-        std::unique_ptr<SourceBrio> brio;
-        if (c.brio) {
-            brio = std::make_unique<SourceBrio>(chemin);
-            brio->inserer(QStringLiteral("ENTREPRISE"), {{QStringLiteral("ENT_RAISOC"), QStringLiteral("Atelier Dupré")}});
-        } else {
-            QFile fichier(chemin);
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-            fichier.write("pas une base");
-        }
+        sql(QStringLiteral("UPDATE ENTREPRISE SET ENT_RAISOC = '%1'").arg(SocieteTest));
+        const QString chemin = CheminBrio(home);
+        ASSERT_NO_FATAL_FAILURE(c.creerFichier(chemin));
         messages.clear();
         messages.setDefaultQuestion(c.accord);
         ChoisirFichier(chemin);
@@ -122,26 +175,18 @@
 
         EXPECT_EQ(messages.textsOf(Kind::Erreur), c.erreurs);
         EXPECT_EQ(messages.textsOf(Kind::Info), c.infos);
-        EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(ENT_RAISOC) FROM ENTREPRISE")).toString(), QString::fromUtf8(c.raisonSociale));
+        EXPECT_EQ(RaisonsSociales(), c.raisonSociale);
         EXPECT_EQ(RelanceRequise, c.code == 0);
     }
 }
 
-TEST(ImportBrioPremierDemarrage, TheWizardsImportEndsTheRunWithoutTheMainWindow)
-{
-    TestHome home;
-    {
-        const auto registre = OuvrirRegistre();
-        registre->setValue(QStringLiteral("Installation/SiteTelechargement"), QStringLiteral("http://127.0.0.1:1"));
-        registre->setValue(QStringLiteral("product_installation/Nouveautes"), true);
-    }
-    const QString chemin = home.path() + QStringLiteral("/divar.gdb");
-    SourceBrio brio(chemin);
-    brio.inserer(QStringLiteral("ENTREPRISE"), {{QStringLiteral("ENT_RAISOC"), QStringLiteral("Atelier Dupré")}});
-    std::unique_ptr<ScriptedMessages> messages;
+TEST_F(ImportBrioPremierDemarrage, TheWizardsImportEndsTheRunWithoutTheMainWindow)
+{
+    const QString chemin = CheminBrio(home);
+    CreerBrio(chemin);
     // No update site answers: the start-up says so and goes on.
     OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    OnNextModal(QStringLiteral("FrmParamEcran1"), [&messages, chemin](QWidget* w) {
+    OnNextModal(QStringLiteral("FrmParamEcran1"), [this, chemin](QWidget* w) {
         messages = std::make_unique<ScriptedMessages>();
         messages->answer(true); // the confirmation of the import
         ChoisirFichier(chemin);
@@ -167,17 +212,5 @@
     EXPECT_TRUE(messages->textsOf(Kind::Info).contains(Finaliser));
     EXPECT_TRUE(messages->textsOf(Kind::Erreur).isEmpty()) << messages->textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
     ASSERT_NE(MdBaseFactDev, nullptr);
-    EXPECT_EQ(
-        ValeurSql(MdBaseFactDev->VaDovuzADO, QStringLiteral("SELECT LIST(ENT_RAISOC) FROM ENTREPRISE")).toString(), QStringLiteral("Atelier Dupré"));
-    // What the program leaves to the end of its process goes now, before the next test.
-    delete MdParamComp;
-    MdParamComp = nullptr;
-    delete MdBaseFactDev;
-    MdBaseFactDev = nullptr;
-    Fenetres::Vider();
-    RafraichirTauxCotisations = nullptr;
-    RecalculTauxCotisations = nullptr;
-    TabTauxTVA.clear();
-    TabTVA.clear();
-    RelanceRequise = false;
-}
+    EXPECT_EQ(RaisonsSociales(), SocieteBrio);
+}
